The field type and lock names depend on each table's rows standing in the same order as their enumerators, and nothing enforces this. If a row is left out, repeated or out of order, the file still compiles, and a dictionary stream can then store a field under the wrong type name, or under none. The build should fail instead when the field type names or one of the three lock name lists has such a row, or when the field type names disagree with the type constant names in the SQL name table. Lookups must return what they return today.

The name tables here are plain lists of strings, and a row's meaning comes entirely from its position. `kValueNames[aType]` gives the right name only while the strings follow the order of `TqmFieldType`, and the three `kNames` lists in the lock functions depend on position in the same way. The comment in `qmLockPresentName` says as much: reordering the enumeration means reordering the list. That rule exists only as prose, and the compiler has no means of checking it.

The field type names matter most, because they are stored data. The field descriptor writes the result of `qmFieldTypeValueName` into the dictionary stream and reads it back through `qmFieldTypeFromValueName`. If u"qmtDate" and u"qmtTime" trade places in `kValueNames`, the file still compiles. Ordinal 15 is then written as "qmtTime", and a stream written earlier with "qmtDate" reads back as ordinal 16. A write followed by a read in the same program still agrees with itself, so a simple round-trip check misses the mistake.

A forgotten row is just as quiet. `kValueNames` is a `std::array` of `qmFieldTypeCount` views, and a braced list with too few strings leaves the remaining views empty. If the enumeration gains a 32nd type and the count follows it, ordinal 31 gets an empty name without any diagnostic. Searching for an empty name then returns that new type instead of `std::nullopt`.

The cause is that a row does not say which enumerator it belongs to, so there is nothing to compare its position with. I therefore give each row both parts, in a small `TqmNameRow` template that holds the enumerator and the name. `IsNameTable` then walks a table and requires that row i carries ordinal i, that its name is not empty, and that no earlier row has the same name under `SameText`. A `static_assert` next to each table evaluates this, so a bad row stops the build and costs nothing at run time.

These checks also cover the forgotten row. `kValueNames` keeps its explicit size of `qmFieldTypeCount`, so a missing last row is value-initialised to ordinal 0 with an empty name, and both conditions reject it. A row missing from the middle shifts its successors, and the first shifted row fails the ordinal comparison. Too many rows is already an error for an array of fixed size.

I considered generating each name from its enumerator with a stringising macro, which would rule out any mismatch between the two. I reject that because the names are a stored format. Renaming an enumerator would then silently change what the stream holds, and older dictionaries would stop being readable. Spelling the text out keeps the stored name independent of the identifier, and I put that reason in the comment above the table.

A `switch` that returns a literal for each enumerator is another option, since compilers can warn about an unhandled case. It would serve the direction from value to name, but `qmFieldTypeFromValueName` needs something it can iterate over. The names would then exist twice, which creates a new place for them to drift apart. A table with checked rows serves both directions from one list.

The row check has one limit. A pair such as `{qmtDate, u"qmtTime"}` followed by `{qmtTime, u"qmtDate"}` has its enumerators in order and its names distinct, so `IsNameTable` accepts it. For field types there is a second source to compare with, because the first column of `qmFieldTypeSqlNames` holds the type constant names. `SqlTableMatches` compares that column with `kValueNames` ordinal by ordinal and catches the swapped texts. It also protects the row order of the SQL table, on which `FieldTypeFromSqlName` depends. The lock lists have no such second source, but with the enumerator and its text side by side in a row, a mismatch is easy to spot in review.

That comparison has to ignore letter case, because the SQL table spells some constants differently, for example "qmtBLOB" against "qmtBlob". I leave both spellings alone and use `SameText`, which is also the comparison the searches use. I compare only the first column: the SQL names themselves contain "DECIMAL" for both `qmtBCD` and `qmtFmtBCD`, so requiring distinct names there would reject a table that is correct.

For the checks to run at compile time, `AsciiUpper` and `SameText` have to be `constexpr`. Their bodies need no change for that, since they only compare characters and sizes of views. The program already builds as C++20, judging by the defaulted comparison operator in the types header, so loops in `constexpr` functions are available. Both functions remain callable at run time exactly as before.

With four tables of the same shape, the range check no longer needs to be written out in each function. `NameOf` takes the table by reference, so the bound N comes from the array itself, and it returns an empty view for any ordinal at or beyond N. The enumerations are stored in one unsigned byte, so there are no negative ordinals to consider. The lock tables get explicit sizes such as `lrConflictTransaction + 1`, which lets the check detect a missing last row there too. An enumerator appended after that one still gives an empty view until the table and its size grow, and I word the comment in `qmLockResultName` accordingly.

Results stay the same for correct tables, and a few values show it. `qmFieldTypeValueName(qmtBlob)` reads row 19 and gives "qmtBlob" now and afterwards. An ordinal of 31 gives an empty view now, because it is not below `qmFieldTypeCount`, and it gives one afterwards, because it is not below N, which is also 31. Searching for "QMTBLOB" matches at index 19 in both versions and returns `qmtBlob`, and "qmtText" matches no row and gives `std::nullopt` in both. For the locks, ordinal 1 of `TqmLockPresent` remains "lpYesByUs" and ordinal 3 remains empty.

The views still point at string literals, so their lifetime is unaffected, which matters to callers that keep the view for a while. The lock tables stay `static constexpr` locals. A reference to such an object is usable in a constant expression, so each `static_assert` can sit inside the function beside the table it guards. The introductory comment of the file needs a small addition, since it states the ordering rule and should now say how the rule is enforced.

The runtime tests probably cover these lookups already, and they should pass unchanged. What they should pin down is the literal text for each ordinal, the empty view just past the end, and the case-insensitive search, because a compile-time check of order cannot tell whether someone changed the stored text and its counterpart together. The new failure itself belongs to the build: exchanging two whole rows or deleting one by hand should produce the `static_assert` message that names the table.

@@ -1,7 +1,8 @@
 /*
  * Translates between names and the field type, parameter mode and lock enumerations, and works out
  * a field's stored length from its type, units and decimals. The name tables are indexed by
- * ordinal, so their rows must stay in the order of the enumerators. Searches by name scan a table
+ * ordinal, so their rows must stay in the order of the enumerators; the tables defined here pair
+ * each name with its enumerator, and static_assert checks that order. Searches by name scan a table
  * from the start and ignore ASCII letter case, while searches by value check the range before
  * indexing. SetupField corrects its arguments in place, and no function here keeps state between
  * calls.
@@ -18,31 +19,96 @@
 namespace
 {
 
-// The value names of the enumeration, exactly as streams store them.
-constexpr std::array<std::u16string_view, qmFieldTypeCount> kValueNames = {
-    u"qmtBoolean",    u"qmtChar",        u"qmtWideChar",  u"qmtByte",        u"qmtWord16",
-    u"qmtWord32",     u"qmtInt8",        u"qmtInt16",     u"qmtInt32",       u"qmtInt64",
-    u"qmtAutoInc",    u"qmtSingle",      u"qmtDouble",    u"qmtExtended",    u"qmtCurrency",
-    u"qmtDate",       u"qmtTime",        u"qmtDateTime",  u"qmtInterval",    u"qmtBlob",
-    u"qmtBlobMemo",   u"qmtBlobGraphic", u"qmtByteArray", u"qmtShortString", u"qmtNullString",
-    u"qmtWideString", u"qmtRecRev",      u"qmtGuid",      u"qmtBCD",         u"qmtBlobWideMemo",
-    u"qmtFmtBCD",
+// One row of a name table. The enumerator is there so that the compiler can check that the row
+// stands at its own ordinal.
+template <class E> struct TqmNameRow
+{
+    E Value;
+    std::u16string_view Name;
 };
 
-char16_t AsciiUpper(char16_t c)
+// The value names of the enumeration, exactly as streams store them. They are spelled out, not made
+// from the enumerators, so that renaming an enumerator cannot change what a stream holds.
+constexpr TqmNameRow<TqmFieldType> kValueNames[qmFieldTypeCount] = {
+    {qmtBoolean, u"qmtBoolean"},
+    {qmtChar, u"qmtChar"},
+    {qmtWideChar, u"qmtWideChar"},
+    {qmtByte, u"qmtByte"},
+    {qmtWord16, u"qmtWord16"},
+    {qmtWord32, u"qmtWord32"},
+    {qmtInt8, u"qmtInt8"},
+    {qmtInt16, u"qmtInt16"},
+    {qmtInt32, u"qmtInt32"},
+    {qmtInt64, u"qmtInt64"},
+    {qmtAutoInc, u"qmtAutoInc"},
+    {qmtSingle, u"qmtSingle"},
+    {qmtDouble, u"qmtDouble"},
+    {qmtExtended, u"qmtExtended"},
+    {qmtCurrency, u"qmtCurrency"},
+    {qmtDate, u"qmtDate"},
+    {qmtTime, u"qmtTime"},
+    {qmtDateTime, u"qmtDateTime"},
+    {qmtInterval, u"qmtInterval"},
+    {qmtBlob, u"qmtBlob"},
+    {qmtBlobMemo, u"qmtBlobMemo"},
+    {qmtBlobGraphic, u"qmtBlobGraphic"},
+    {qmtByteArray, u"qmtByteArray"},
+    {qmtShortString, u"qmtShortString"},
+    {qmtNullString, u"qmtNullString"},
+    {qmtWideString, u"qmtWideString"},
+    {qmtRecRev, u"qmtRecRev"},
+    {qmtGuid, u"qmtGuid"},
+    {qmtBCD, u"qmtBCD"},
+    {qmtBlobWideMemo, u"qmtBlobWideMemo"},
+    {qmtFmtBCD, u"qmtFmtBCD"},
+};
+
+constexpr char16_t AsciiUpper(char16_t c)
 {
     // Only a to z move, down by 32: u'q' (113) becomes u'Q' (81).
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
 // Type and keyword names are plain ASCII; other characters only match themselves.
-bool SameText(std::u16string_view a, std::u16string_view b)
+constexpr bool SameText(std::u16string_view a, std::u16string_view b)
 {
     // Rules out prefix matches and keeps b[i] in range in the loop below.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+// Whether a name table is fit for indexing and searching: row i belongs to ordinal i, no name is
+// empty, and no two names are equal for SameText.
+template <class E, std::size_t N> constexpr bool IsNameTable(const TqmNameRow<E> (&aRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (std::size_t(aRows[i].Value) != i || aRows[i].Name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(aRows[i].Name, aRows[j].Name)) return false;
+    }
+    return true;
+}
+
+// The first column of the SQL name table holds the type constant names, some in other letter case
+// ("qmtBLOB" for "qmtBlob"); ordinal by ordinal they must be the value names.
+constexpr bool SqlTableMatches()
+{
+    for (int t = 0; t < qmFieldTypeCount; ++t)
+        if (!SameText(kValueNames[t].Name, qmFieldTypeSqlNames[t][0])) return false;
+    return true;
+}
+
+static_assert(IsNameTable(kValueNames), "kValueNames: a row is missing, misplaced or repeated");
+static_assert(SqlTableMatches(), "kValueNames and qmFieldTypeSqlNames disagree about a type");
+
+// The name of a value; empty for an ordinal past the table, which a cast can produce.
+template <class E, std::size_t N>
+constexpr std::u16string_view NameOf(const TqmNameRow<E> (&aRows)[N], E aValue)
+{
+    return std::size_t(aValue) < N ? aRows[aValue].Name : std::u16string_view();
 }
 
 // An unknown SQL type name: code 8712, "Could not find object.", with no message of its own.
@@ -81,15 +147,14 @@
 
 std::u16string_view qmFieldTypeValueName(TqmFieldType aType)
 {
-    // The range check covers ordinals that a cast can produce: 30 is the last with a name, and 31
-    // gives an empty view.
-    return unsigned(aType) < unsigned(qmFieldTypeCount) ? kValueNames[aType] : std::u16string_view();
+    // NameOf checks the range: 30 is the last ordinal with a name, and 31 gives an empty view.
+    return NameOf(kValueNames, aType);
 }
 
 std::optional<TqmFieldType> qmFieldTypeFromValueName(std::u16string_view aName)
 {
     for (int t = 0; t < qmFieldTypeCount; ++t)
-        if (SameText(aName, kValueNames[t])) return TqmFieldType(t);
+        if (SameText(aName, kValueNames[t].Name)) return TqmFieldType(t);
     // The caller decides what an unknown name means; nothing is raised.
     return std::nullopt;
 }
@@ -252,34 +317,45 @@
 std::u16string_view qmLockRequestTypeName(TqmLockRequestType aType)
 {
     // The returned views point at string literals, so they stay valid for the life of the program.
-    static constexpr std::u16string_view kNames[] = {u"lrtRecordLock", u"lrtReadLock", u"lrtWriteLock"};
-    return unsigned(aType) < std::size(kNames) ? kNames[aType] : std::u16string_view();
+    static constexpr TqmNameRow<TqmLockRequestType> kNames[lrtWriteLock + 1] = {
+        {lrtRecordLock, u"lrtRecordLock"},
+        {lrtReadLock, u"lrtReadLock"},
+        {lrtWriteLock, u"lrtWriteLock"},
+    };
+    static_assert(IsNameTable(kNames), "Lock request names: a row is missing, misplaced or repeated");
+    return NameOf(kNames, aType);
 }
 
 std::u16string_view qmLockResultName(TqmLockResult aResult)
 {
-    // The bound comes from the table itself, so an enumerator appended without a name here yields
-    // an empty view instead of reading past the end.
-    static constexpr std::u16string_view kNames[] = {
-        u"lrGrantedNew",
-        u"lrGrantedExisting",
-        u"lrConflictUnknown",
-        u"lrConflictCursorWriteLock",
-        u"lrConflictCursorReadLockSingle",
-        u"lrConflictCursorReadLockMultiple",
-        u"lrConflictCursorRecordLockSingle",
-        u"lrConflictCursorRecordLockMultiple",
-        u"lrConflictTransaction",
+    // NameOf takes its bound from the table itself, so an enumerator appended after
+    // lrConflictTransaction without a name here yields an empty view instead of reading past the end.
+    static constexpr TqmNameRow<TqmLockResult> kNames[lrConflictTransaction + 1] = {
+        {lrGrantedNew, u"lrGrantedNew"},
+        {lrGrantedExisting, u"lrGrantedExisting"},
+        {lrConflictUnknown, u"lrConflictUnknown"},
+        {lrConflictCursorWriteLock, u"lrConflictCursorWriteLock"},
+        {lrConflictCursorReadLockSingle, u"lrConflictCursorReadLockSingle"},
+        {lrConflictCursorReadLockMultiple, u"lrConflictCursorReadLockMultiple"},
+        {lrConflictCursorRecordLockSingle, u"lrConflictCursorRecordLockSingle"},
+        {lrConflictCursorRecordLockMultiple, u"lrConflictCursorRecordLockMultiple"},
+        {lrConflictTransaction, u"lrConflictTransaction"},
     };
-    return unsigned(aResult) < std::size(kNames) ? kNames[aResult] : std::u16string_view();
+    static_assert(IsNameTable(kNames), "Lock result names: a row is missing, misplaced or repeated");
+    return NameOf(kNames, aResult);
 }
 
 std::u16string_view qmLockPresentName(TqmLockPresent aPresent)
 {
     // Position decides the name: ordinal 1 is lpYesByUs, so reordering the enumeration means
     // reordering this list.
-    static constexpr std::u16string_view kNames[] = {u"lpNotAtAll", u"lpYesByUs", u"lpYesByAnother"};
-    return unsigned(aPresent) < std::size(kNames) ? kNames[aPresent] : std::u16string_view();
+    static constexpr TqmNameRow<TqmLockPresent> kNames[lpYesByAnother + 1] = {
+        {lpNotAtAll, u"lpNotAtAll"},
+        {lpYesByUs, u"lpYesByUs"},
+        {lpYesByAnother, u"lpYesByAnother"},
+    };
+    static_assert(IsNameTable(kNames), "Lock presence names: a row is missing, misplaced or repeated");
+    return NameOf(kNames, aPresent);
 }
 
 } // namespace qm
